The controller settings command writes its outcome to the wrong game when the window's selection moves while the dialog is open, for example because a catalogue load finishes. The use-controller flag chosen for one game then lands in the front-end config of the game shown at that moment, or in the default config when none is selected. Likewise, a game that becomes selected while "No game selected" is up loses its flag. The flag must be recorded for the game the dialog was opened on, and other games' configs must stay untouched. When the selection has not moved, the outcome should be as today.

OnControllerSettings takes the selected game before it calls RunControllerCommand, but it records the outcome through config, which is the window's shown configuration. After the dialog closes, config.SetUseController, config.MarkChanged and config.WriteConfigFile(config.ConfigName()) all act on whatever the window shows at that moment. Nothing checks that this is still the game held in the local variable game.

The selection can move in between because the dialog is modal, not blocking. It is run through RunModal, which waits in an event loop, so queued work of the window still goes on. A catalogue load that is under way when the button is pressed can therefore probably finish behind the dialog, and the load picks the row to select again by itself. The user cannot click in the list meanwhile, but the program can still change it.

Suppose the command starts on gamea with the flag false, the user ticks the plug-in and presses OK, and by then the window shows gameb. Today r.flagChanged is true, so gameb's shown configuration gets the flag, is marked changed and is written to gameb's file. The file of gamea still says false, although its controller settings were just saved. With the new code StillShown returns false, the file of gamea is loaded, its useController goes from false to true, and it is saved. The configuration of gameb is not touched.

If no game is selected when the dialog closes, the present result is worse. ConfigName returns "default" in that case, so the choice made for gamea goes into the default configuration. Under the new code an empty SelectedSetName differs from "gamea", so this takes the same path as the first example, and the default file is left alone.

The branch for an empty set name has the mirror image of the problem. It calls config.SetUseController(false) unconditionally, which is right while nothing is selected. If a load selects gameb while the "No game selected" message is up, that call clears the flag of gameb, whose configuration may well say true. I keep the clearing but make it depend on StillShown, which for an empty starting name means that the selection is still empty.

One alternative is to refuse the command while ILauncherContext::IsLoading is true. That takes the dialog away from the user for the whole load, and it only covers a load that has already begun. Comparing the set name before and after depends on the thing that actually matters, namely whether the shown configuration still belongs to this game, whatever moved the selection. Another alternative is to drop the outcome when the selection has moved, but then the user's choice is lost without a word after OK.

For a game that is no longer shown, I go through ProcessGameConfig, which reads and writes the same per-game file that WriteConfigFile does. I load first and change useController alone, so the stored renderer, trainer and specific values survive. I could instead take a copy of config.Flags() before the dialog and write that, but it would also store choices that the user had not saved for that game. If the load returns false, I do not save, because config then holds only defaults and writing them could replace good values. When the file already holds the wanted flag, there is nothing to write either.

For a game that is still shown, the sequence stays as it is: set the flag and mark the configuration changed if the flag differs, then write the file under ConfigName. One detail changes, which is what the flag is compared with. Today r.flagChanged compares against the value passed in before the dialog. A reload can select the same game again and read its configuration anew, so I compare with config.Flags().useController at the time of recording. If nothing moved, both comparisons give the same answer, because the value passed in came from the same call.

RunControllerCommand itself needs no change. It works on the ControllerGame it is given, and its result still says what happened in the dialog, including flagChanged for callers that use the function directly. A cancelled dialog still returns before anything is recorded, in both the shown and the moved case. A dialog accepted with a failed save of the controller file also still records the flag, since OnControllerSettings looks at r.accepted and not at r.saved.

The helpers can live in an unnamed namespace, because they need only the two window interfaces and the program directory, so the class declaration stays untouched. The description at the top of the file says that the shown front-end config is written afterwards. That is no longer true in every case, so it has to name both destinations.

Tests should move the selection from inside a modal hook and then accept the dialog. They should check that the first game's file holds the new flag with its renderer unchanged, and that the second game's file and its IsChanged state are as before. A second case should end with no selection and check the default file. A third should select a game while the no-game message is up and check that its flag survives. The unchanged selection deserves a case too: the flag is set, the configuration is marked changed only on a difference, and the file is written either way.

@@ -3,8 +3,9 @@
  * RunControllerCommand loads the game's settings, runs CControllerDlg on them and saves them on
  * OK, returning what happened in a ControllerCommandResult. CControllerCommands connects the
  * settings button and the favourites menu action of the window's dialog parent. It builds a
- * ControllerGame from the selected row, passes in the window's use-controller flag, and writes the
- * shown front-end config afterwards.
+ * ControllerGame from the selected row and passes in the window's use-controller flag. The flag that
+ * comes back is recorded for that same game: through the shown front-end config while the window
+ * still shows the game, else in the game's own front-end file.
  */
 #include "controller/gui/ControllerCommands.h"
 
@@ -19,6 +20,40 @@
 
 #include <QAction>
 #include <QPushButton>
+
+namespace {
+
+// Whether the selection is still the one a command started with (an empty name: no set selected).
+// Dialogs and messages wait in an event loop, so a catalogue load can move it before they return.
+bool StillShown(const ILauncherContext& window, const std::string& setName) {
+    return window.SelectedSetName() == setName;
+}
+
+// Records the flag for the game the window shows.
+void RecordInShownConfig(IShownConfig& config, bool useController) {
+    // The config is marked changed only when the flag itself differs. It is compared with the flag
+    // shown now: a load that selected the same game again has read its config anew.
+    if (config.Flags().useController != useController) {
+        config.SetUseController(useController);
+        config.MarkChanged();
+    }
+    // The game's front-end file records whether it uses the plug-in.
+    config.WriteConfigFile(config.ConfigName());
+}
+
+// Records the flag for a game the window no longer shows: its file keeps every other value.
+void RecordInGameFile(const std::string& programDir, const std::string& setName, bool useController) {
+    GameConfig config;
+    // After a failed load `config` holds only defaults, which must not replace the stored values.
+    if (!ProcessGameConfig(programDir, setName, GameConfigMode::Load, config))
+        return;
+    if (config.useController == useController)
+        return;
+    config.useController = useController;
+    ProcessGameConfig(programDir, setName, GameConfigMode::Save, config);
+}
+
+} // namespace
 
 ControllerCommandResult RunControllerCommand(QWidget* parent, const std::string& programDir,
                                              const ControllerGame& game, bool useControllerPlugin) {
@@ -76,24 +111,26 @@
     return game;
 }
 
+// The command belongs to the game selected when it starts: its outcome is recorded for that game
+// even when the window shows another one, or none, by the time the dialog closes.
 void CControllerCommands::OnControllerSettings() {
     IShownConfig& config = window_.ShownConfig();
     const ControllerGame game = SelectedGame();
     const ControllerCommandResult r = RunControllerCommand(window_.DialogParent(), window_.ProgramDir(), game,
                                                            config.Flags().useController);
-    // With no set selected, the window's flag is cleared whatever the dialog returned.
+    const bool stillShown = StillShown(window_, game.setName);
+    // With no set selected, the window's flag is cleared whatever the command returned. A game
+    // selected in the meantime keeps its own flag.
     if (game.setName.empty()) {
-        config.SetUseController(false);
+        if (stillShown)
+            config.SetUseController(false);
         return;
     }
     // A cancelled dialog changes nothing in the front-end config.
     if (!r.accepted)
         return;
-    // The config is marked changed only when the flag itself differs.
-    if (r.flagChanged) {
-        config.SetUseController(r.useControllerPlugin);
-        config.MarkChanged();
-    }
-    // The game's front-end file records whether it uses the plug-in.
-    config.WriteConfigFile(config.ConfigName());
+    if (stillShown)
+        RecordInShownConfig(config, r.useControllerPlugin);
+    else
+        RecordInGameFile(window_.ProgramDir(), game.setName, r.useControllerPlugin);
 }
